The module tests read a filled module only through CModuleInternal. The public CModule view, which client code reads, is never asked anything, so a fault in its forwarding would pass unnoticed. Extend the tests to cover the view: its ID and name, interface lookup by ID and by name, the walk in ID order and the position it shares with the module, and the initiate parameter instance, including parameters taken over from IOFunction. A miss must return false and leave the caller's pointer as it was. Forward-declared and refused interfaces must not show up. Existing checks stay, and only this test file changes.

The tests fill a module through its Add calls and then ask the same CModuleInternal object for the result. That covers the collecting half of the job well. The answering half has a second door, though: GetView returns a CModule, and nothing here calls it. If the view returned the wrong interface for an ID, or reported success with a null instance, these tests would still pass.

I know from the program that the view has a contract of its own. Its getters take an out-reference, answer true and set it, or answer false and leave it untouched, whereas the internal getters return a pointer that may be null. The translation between the two styles is exactly where a small mistake would sit, so it deserves cases of its own and not just an assumption that forwarding works.

The existing object trees are already good material for the initiate parameters. I therefore add view checks to the cases that build them, next to the internal checks, so that both answers are compared on the same module. Repeating the setup in a separate test would only duplicate the Single, Pair and None modules.

For Single, the present lines establish that the instance is the parameter port itself. Under the new lines the view must return true, its instance must lead back to the same internal object, and the type it gives must be the long base type. Comparing identity here is stronger than comparing names, because a copy called port would also have the right name.

For Pair, port is the long 7 and baud is the unsigned long 115200. The internal checks find 7 at offset 0 and 115200 at offset 4. Through the view I expect the same instance, the type name InitiateParamStruct and a size of 8 bytes, which follows from two four-byte values lying one after the other. The size is worth pinning because client code probably needs it to know how much data to hand over.

None is the interesting edge. The internal call gives nullptr, but the view must answer false and not touch the argument. If the pointer passed in were null, a view that wrote null on a miss would look correct. I reuse the variable that still holds Pair's instance, so any write on failure changes a value that the check can see.

Interface lookups and walks are needed in several tests, and the out-reference style makes each of them a few lines long. Three small static helpers in the fixture take care of that: ViewByID and ViewByName return the internal interface or nullptr, and WalkView collects the names. They use only the view's own getters, so they cannot accidentally fall back on the internal path that they are meant to check.

WalkView passes the current interface as the previous one on each step, instead of nullptr. Both the result and the previous argument then use the same variable. This is safe, because the previous pointer is passed by value before the callee can assign the reference. It is also the form a client is likely to write, and it does not depend on how the view treats a null previous argument, which I would still have to check.

For the walk I take three interfaces added with the IDs 30, 15 and 20, called C, A and B. The view must give A, B, C, although C was added first. I run the walk twice, since a fresh GetFirstInterface has to restart it. Lookup uses the same module: ID 15 gives A, the name C gives C, while ID 16, the name D and a null name give nothing.

The walking position lives in the module and not in the view, so callers share it. I pin this by starting through the view and continuing through the module with nullptr, which must give B. Starting through the view again and continuing once more must give B again and not C. A view with a private position would fail the first of these checks. I do not assert where an explicit previous interface leaves the position, as the lines here do not establish it.

The misses get a test that starts from a pointer to a known interface of another module and asks an empty module by ID, by name, for the first interface and for the next one. Each call must return false and the pointer must still be the known one. The end of a walk is a miss as well: after the only interface, the next call returns false and the variable keeps that last interface.

Two situations separate a name that the module has heard of from an interface that it holds. After the forward declarations, IsInterfaceName is true for Abstract, yet the view must find no such interface and walk over nothing. Once the interfaces with the IDs 20 and 21 are added, the walk gives Plain and Abstract, even though the abstract flag of the second does not match its declaration. The other situation is interface B with the already used ID 20: it is refused, so the view must show A alone.

The IOFunction case ends today at the parameter list. Its two accepted parameters are port with 4 and mode with 2, a long and a short. I let the module create its object structures and read the result through the view: the instance is called InitiateParam, 4 lies at offset 0 and 2 at offset 4. This shows that parameters taken over from an operation reach the client in the same shape as declared ones. I look at the outer module only, because whether creating the structures also covers the nested module would still have to be checked.

I leave the existing expectations as they are and change nothing outside the tests. The opening comment gains a sentence on the view, because it describes where the outcome is read from and would otherwise be incomplete. Message texts and message counts play no part in the new checks: a lookup that finds nothing is an ordinary answer, and I have no ground here to expect a particular report for it.

@@ -5,7 +5,8 @@
  * from the root, which gathers the status level, the status text and the warnings. Objects
  * therefore have to be created against the same root that is inspected afterwards. Generated
  * structures and resolved base interfaces are read after their own step, CreateObjectStructures or
- * ResolveBaseInterfaces, has run on the filled module.
+ * ResolveBaseInterfaces, has run on the filled module. The public view, CModule, is asked as well:
+ * it has to give the same answers as the module, but through a return flag and an out-reference.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
  protected:
   std::unique_ptr<CDCDInternal> m_root = MakeRoot();
   CDataTypeInternal* T(const char* name) { return Base(*m_root, name); }
+
+  // What the public view finds, as the internal interface behind it; nullptr when the view answers
+  // false.
+  static CInterfaceInternal* ViewByID(CModuleInternal& module, uint32_t id) {
+    CInterface* found = nullptr;
+    return module.GetView()->GetInterfaceByID(found, id) ? found->GetInternal() : nullptr;
+  }
+  static CInterfaceInternal* ViewByName(CModuleInternal& module, const char* name) {
+    CInterface* found = nullptr;
+    return module.GetView()->GetInterfaceByName(found, name) ? found->GetInternal() : nullptr;
+  }
+
+  // The interface names in the order in which the public view walks them. Each step names the
+  // interface it continues from.
+  static std::vector<std::string> WalkView(CModuleInternal& module) {
+    std::vector<std::string> names;
+    CModule* view = module.GetView();
+    CInterface* current = nullptr;
+    for (bool found = view->GetFirstInterface(current); found;
+         found = view->GetNextInterface(current, current)) {
+      names.push_back(current->GetName());
+    }
+    return names;
+  }
 
   // The value is handed over as text, whatever the type; nullptr stands for no value text.
   CInitiateParamInternal* Initiate(const char* name, const char* type, const char* value) {
@@ -36,6 +61,12 @@
   // is the instance.
   EXPECT_EQ(single->GetInitiateParamStructType(), nullptr);
   EXPECT_EQ(single->GetInitiateParamInstance()->GetName(), "port");
+  CInstance* shown = nullptr;
+  CDataType* shownType = nullptr;
+  ASSERT_TRUE(single->GetView()->GetInitiateParamInstance(shown));
+  EXPECT_EQ(shown->GetInternal(), single->GetInitiateParamInstance());
+  ASSERT_TRUE(shown->GetDataType(shownType));
+  EXPECT_EQ(shownType->GetInternal(), T("long"));
 
   CRefPtr<CModuleInternal> pair = MakeModule(*m_root, "Pair", 11);
   ASSERT_TRUE(pair->AddInitiateParam(Initiate("port", "long", "7")));
@@ -53,10 +84,18 @@
   EXPECT_TRUE(instance->IsValueSet());
   // Positions count from 1 and the list index from 0, so index 1 holds position 2.
   EXPECT_EQ(pair->GetInitiateParams()[1]->GetPosition(), 2);
+  ASSERT_TRUE(pair->GetView()->GetInitiateParamInstance(shown));
+  EXPECT_EQ(shown->GetInternal(), instance);
+  ASSERT_TRUE(shown->GetDataType(shownType));
+  EXPECT_STREQ(shownType->GetName(), "InitiateParamStruct");
+  EXPECT_EQ(shownType->GetSize(), 8u);
 
   CRefPtr<CModuleInternal> none = MakeModule(*m_root, "None", 12);
   // Without initiate parameters the instance is null, so callers have to test it before use.
   EXPECT_EQ(none->GetInitiateParamInstance(), nullptr);
+  // The view answers false instead and leaves the pointer on the instance of the previous module.
+  EXPECT_FALSE(none->GetView()->GetInitiateParamInstance(shown));
+  EXPECT_EQ(shown->GetInternal(), instance);
 }
 
 TEST_F(ModuleTest, RefusedInitiateParameterLeavesAWarning) {
@@ -112,8 +151,12 @@
   // A forward declaration is enough to make the name count as an interface name, before any
   // interface of that name is added.
   EXPECT_TRUE(module->IsInterfaceName("Abstract"));
+  // The name alone gives the public view nothing to hand out.
+  EXPECT_EQ(ViewByName(*module, "Abstract"), nullptr);
+  EXPECT_TRUE(WalkView(*module).empty());
   ASSERT_TRUE(module->AddInterface(MakeInterface(*m_root, "Plain", 20)));
   ASSERT_TRUE(module->AddInterface(MakeInterface(*m_root, "Abstract", 21, false)));
+  EXPECT_EQ(WalkView(*module), (std::vector<std::string>{"Plain", "Abstract"}));
   EXPECT_EQ(module->GetForwardInterfaceDecl("Plain"), nullptr);
   // The interface called Abstract was added, but its abstract flag does not match the declaration,
   // which therefore stays open. The matching Plain declaration was removed when its interface
@@ -146,6 +189,78 @@
   // has ID 15, and the next higher ID is 20, which is B.
   EXPECT_EQ(module->GetNextInterface(module->GetInterfaceByName("A"))->GetName(), "B");
   EXPECT_EQ(module->GetInterfaceByName(nullptr), nullptr);
+}
+
+TEST_F(ModuleTest, ViewFindsAndWalksTheInterfacesOfItsModule) {
+  CRefPtr<CModuleInternal> module = MakeModule(*m_root, "M", 10);
+  EXPECT_EQ(module->GetView()->GetInternal(), module.Get());
+  EXPECT_EQ(module->GetView()->GetID(), 10u);
+  EXPECT_STREQ(module->GetView()->GetName(), "M");
+
+  CInterfaceInternal* c = MakeInterface(*m_root, "C", 30);
+  CInterfaceInternal* a = MakeInterface(*m_root, "A", 15);
+  ASSERT_TRUE(module->AddInterface(c));
+  ASSERT_TRUE(module->AddInterface(a));
+  ASSERT_TRUE(module->AddInterface(MakeInterface(*m_root, "B", 20)));
+  EXPECT_EQ(ViewByID(*module, 15), a);
+  EXPECT_EQ(ViewByName(*module, "C"), c);
+  EXPECT_EQ(ViewByID(*module, 16), nullptr);
+  EXPECT_EQ(ViewByName(*module, "D"), nullptr);
+  EXPECT_EQ(ViewByName(*module, nullptr), nullptr);
+  // The second walk starts over, although the first one has reached the end.
+  EXPECT_EQ(WalkView(*module), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(WalkView(*module), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(ModuleTest, ViewSharesTheWalkingPositionWithItsModule) {
+  CRefPtr<CModuleInternal> module = MakeModule(*m_root, "M", 10);
+  CInterfaceInternal* b = MakeInterface(*m_root, "B", 20);
+  ASSERT_TRUE(module->AddInterface(MakeInterface(*m_root, "A", 15)));
+  ASSERT_TRUE(module->AddInterface(b));
+  ASSERT_TRUE(module->AddInterface(MakeInterface(*m_root, "C", 30)));
+  // The position is kept in the module, so a walk begun through the view goes on in the module,
+  // and a new start through the view sets the module back as well.
+  CInterface* first = nullptr;
+  ASSERT_TRUE(module->GetView()->GetFirstInterface(first));
+  EXPECT_STREQ(first->GetName(), "A");
+  EXPECT_EQ(module->GetNextInterface(nullptr), b);
+  ASSERT_TRUE(module->GetView()->GetFirstInterface(first));
+  EXPECT_EQ(module->GetNextInterface(nullptr), b);
+}
+
+TEST_F(ModuleTest, ViewLeavesTheCallersPointerAloneOnAMiss) {
+  CRefPtr<CModuleInternal> filled = MakeModule(*m_root, "Filled", 10);
+  CInterfaceInternal* known = MakeInterface(*m_root, "Known", 20);
+  ASSERT_TRUE(filled->AddInterface(known));
+  CRefPtr<CModuleInternal> empty = MakeModule(*m_root, "Empty", 11);
+  // The pointer starts on a real interface, so that a null written on a miss would show.
+  CInterface* shown = known->GetView();
+  EXPECT_FALSE(empty->GetView()->GetInterfaceByID(shown, 20));
+  EXPECT_EQ(shown, known->GetView());
+  EXPECT_FALSE(empty->GetView()->GetInterfaceByName(shown, "Known"));
+  EXPECT_EQ(shown, known->GetView());
+  EXPECT_FALSE(empty->GetView()->GetFirstInterface(shown));
+  EXPECT_EQ(shown, known->GetView());
+  EXPECT_FALSE(empty->GetView()->GetNextInterface(shown, nullptr));
+  EXPECT_EQ(shown, known->GetView());
+
+  // The end of a walk is a miss too: the pointer stays on the last interface.
+  ASSERT_TRUE(filled->GetView()->GetFirstInterface(shown));
+  EXPECT_FALSE(filled->GetView()->GetNextInterface(shown, shown));
+  EXPECT_EQ(shown, known->GetView());
+}
+
+TEST_F(ModuleTest, RefusedInterfaceDoesNotReachTheView) {
+  CRefPtr<CModuleInternal> module = MakeModule(*m_root, "M", 10);
+  CInterfaceInternal* kept = MakeInterface(*m_root, "A", 20);
+  ASSERT_TRUE(module->AddInterface(kept));
+  CRefPtr<CInterfaceInternal> sameID = new CInterfaceInternal(m_root.get(), "B", 0);
+  sameID->SetID(20);
+  ASSERT_FALSE(module->AddInterface(sameID.Get()));
+  // The ID still leads to the interface that was there first.
+  EXPECT_EQ(ViewByID(*module, 20), kept);
+  EXPECT_EQ(ViewByName(*module, "B"), nullptr);
+  EXPECT_EQ(WalkView(*module), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(ModuleTest, ModuleOperationResolvesForwardDeclarationsOfNestedInterfaces) {
@@ -211,6 +326,16 @@
   EXPECT_EQ(CInstanceInternal::GetLongValue(module->GetInitiateParams()[0].Get()), 4);
   EXPECT_EQ(module->GetInitiateParams()[1]->GetName(), "mode");
   EXPECT_EQ(nested->GetInitiateParams().size(), 2u);
+  // Parameters taken over from the operation reach the public view in one structure, as declared
+  // ones do: the long 4 fills bytes 0 to 3 and the short 2 follows at offset 4.
+  ASSERT_TRUE(module->CreateObjectStructures());
+  CInstance* shown = nullptr;
+  ASSERT_TRUE(module->GetView()->GetInitiateParamInstance(shown));
+  EXPECT_STREQ(shown->GetName(), "InitiateParam");
+  const uint8_t* data = shown->GetInternal()->GetData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(ReadAt<int32_t>(data), 4);
+  EXPECT_EQ(ReadAt<int16_t>(data + 4), 2);
 
   CRefPtr<COperationInternal> other = MakeOperation(*m_root, "Other", 2);
   // An unsuitable operation and a null pointer are both refused, each with its own status text.
